The update fault tests promise that an installed package is reported to the song service exactly once, but several of them check only `ReportedCount`. That is the insert count a report carried, not the number of reports, so a launcher that reports twice would still pass. The check that a possibly delivered result is not sent again has the same weakness. These tests should fail whenever a report reaches the service a second time, or reaches it when none is due. Please also cover later starts after a normal update, a result recorded twice, and several results owed together. The service must not receive duplicate reports.

The tests concerned are about reporting an installed package once, and their names say so: `AKillInTheMoveIsFinishedAndReportedOnceAtTheNextStart`, `AResultThatCannotBeSentIsSentOnceAtTheNextStart`. The question is whether their assertions can notice a second report. For the first of these, and for the current package code in the second, they cannot.

`ExpectInstalled` compares the store with `Updated()` and then expects `service_->ReportedCount(code_)` to equal 1. That reads like "reported one time", but `ReportedCount` is declared as the count the launcher reported for a code, meaning the `insertCount` of the result request. The 1 is therefore a value carried inside a request. It says nothing about how many requests arrived.

Take a launcher that sends the result of `code_` twice, both times with an insert count of 1. Under the present assertion `ReportedCount(code_)` most likely still gives 1, because the second request repeats the same value, and the test passes. If I count the recorded requests for that code instead, I get 2 where 1 is expected, and the test fails. That is the failure these tests exist to catch.

The kill test has the same hole at its end. It restarts once more and checks `ReportedCount(code_)` against 1 again, which is meant to show that the second start sends nothing. A second start that did send the result again would probably leave that value as it was. The `Steps().empty()` check next to it concerns the song list, so it does not help with the report either.

The `U-other` case is weak in a different way. The pending record says a request was already on its way, so the launcher must not send it again, and the test expects `ReportedCount("U-other")` to be empty. The test makes that code up, and the service never prepared a package for it. If the service keeps counts only for packages it knows, which I consider likely, the value stays empty even when the launcher wrongly sends the request. Counting the requests for `U-other` would give 1 instead of the expected 0.

The right measurement is already in use here. The `U-older` check and the tests about closing the window look up recorded requests with `RequestsTo` and the result path, and compare the size. I want that same measurement wherever the claim is "once" or "not at all", so I put it into one small helper, `ResultRequests(code)`, in the test class. The path then stands in one place for the checks on a single code. This also protects the checks that expect zero: a wrong path would make those pass silently, but the checks that expect one would fail at the same time.

One alternative is to change what `ReportedCount` returns, or to have the service keep its own tally. That would alter the reference service for a question its request record already answers. I also keep the `ReportedCount` assertions, because the value of the insert count is worth checking in its own right. The number of requests is an additional condition and does not replace the old one.

`ExpectInstalled` is the best place for the main correction, since the tests that end in a completed update call it. It now requires exactly one result request for `code_` and an empty list from `ReadPendingResults`. The second condition matters because a result that was sent but is still recorded as owed would go out again at the next start. Because the request count covers the whole test so far, a failed first press that wrongly reported something would also show up as 2 after the successful press.

This stricter helper must still hold for the launcher as it stands. A pending result goes away once it is sent, and `UpdateEvents` describes a finished update as installed and reported. `ExpectInstalled` also already expects the archive to be gone, and the archive is kept until its result is settled. Where a test delays the report on purpose, `ExpectInstalled` runs only after the `Restart` that sends it, so the empty pending list is a fair expectation there too.

Zero deserves an explicit check in two intermediate states. After the simulated kill, the steps stop at "unpacking", so no result request may have reached the service. After a press with `formsFail` set, the update finishes but the service receives no form, so the count must again be 0 while the archive is still kept. With these in place, the later count of 1 clearly belongs to the next start and not to something sent earlier.

In the test that cuts a held request by closing the window, the count is currently taken after the close and then only after both restarts. I take it after each one. The final result is equally strict, but a failure then tells which start sent the duplicate, which is useful when the cause lies in how the first start reads the pending record.

Some situations have no case of their own yet. The plainest is a normal update followed by two later starts: neither may send the result again, run a step or ask about the archive. Another is a code recorded twice with `AddPendingResult`, which should appear once in the pending list and lead to one request. A third is a list holding both a result that may have arrived and one that was never started. Here the first must be dropped with 0 requests and the second sent with 1, and a further start must change neither number.

Several owed results can also meet around an update. If `U-older` is owed before the button is pressed, it may go out together with the new result or at the following start. I should not fix that timing, so the test counts after a `Restart` and expects 1 for each code either way. If reports are settled with a grace of 0 ms before the press, neither result may start. The pending list should then hold `U-older` followed by `code_`, since it is kept oldest first, and the next start sends each of them once.

The made-up codes do not disturb each other, because `RequestsTo` takes a path prefix and none of `U-older`, `U-other` and `U-next` begins with another. The remaining assumption is that a generated `code_` is not a prefix of a made-up code, which is very probably true. Nothing in the launcher has to change for any of this. The gain is that a regression towards double reporting fails these tests instead of passing unnoticed.

@@ -31,9 +31,17 @@
     for (int n : {2001, 3500}) t[SongPath(n)] = ReadTextFile(catalog_ / SongPath(n));
     return t;
   }
+  // How many result requests for `code` reached the service. ReportedCount gives the
+  // insertCount such a request carried, so it cannot tell one request from two.
+  std::size_t ResultRequests(const std::string& code) const {
+    return RequestsTo("/api/update/key-lock/result/" + code).size();
+  }
+  // The songs are in the store, one request reported them, and no later start owes another.
   void ExpectInstalled() {
     EXPECT_EQ(ReadTree(store_), Updated());
     EXPECT_EQ(service_->ReportedCount(code_), 1);
+    EXPECT_EQ(ResultRequests(code_), 1u);
+    EXPECT_TRUE(ReadPendingResults(module_).empty());
     EXPECT_FALSE(fs::exists(Archive()));
     EXPECT_FALSE(fs::exists(Part()));
   }
@@ -234,6 +242,7 @@
   ASSERT_TRUE(engine_->StartDownload());
   engine_->WaitForUpdate();  // the unpacking stopped dead after a file
   EXPECT_EQ(Steps(), (std::vector<std::string>{"downloading", "downloaded", "unpacking"}));
+  EXPECT_EQ(ResultRequests(code_), 0u);
   EXPECT_FALSE(service_->ReportedCount(code_));
 
   killAfterFiles_.reset();
@@ -264,6 +273,7 @@
   events_.Clear();
   Restart();
   EXPECT_EQ(service_->ReportedCount(code_), 1);
+  EXPECT_EQ(ResultRequests(code_), 1u);  // the second start sent nothing more
   EXPECT_TRUE(Steps().empty());  // only the start that finished the update asks for the list
 }
 
@@ -271,6 +281,7 @@
   net_->formsFail = true;
   EXPECT_EQ(PressUpdate(), PressEnd::Finished);
   EXPECT_FALSE(service_->ReportedCount(code_));
+  EXPECT_EQ(ResultRequests(code_), 0u);
   EXPECT_TRUE(fs::exists(Archive()));    // kept until its result went
   AddPendingResult(module_, "U-older");  // one owed from before: both go, each once
 
@@ -280,14 +291,63 @@
   ExpectInstalled();
   Restart();
   EXPECT_EQ(service_->ReportedCount(code_), 1);
-  EXPECT_EQ(RequestsTo("/api/update/key-lock/result/U-older").size(), 1u);
+  EXPECT_EQ(ResultRequests(code_), 1u);
+  EXPECT_EQ(ResultRequests("U-older"), 1u);
 
   // A launcher stopped while the request was on its way: it may have arrived, so it is
   // not sent again.
   WritePendingResults(module_, {{"U-other", true}});
   Restart();
   EXPECT_FALSE(service_->ReportedCount("U-other"));
+  EXPECT_EQ(ResultRequests("U-other"), 0u);
   EXPECT_TRUE(ReadPendingResults(module_).empty());
+}
+
+TEST_F(UpdateFaultTest, AReportedUpdateIsNotReportedAgainByLaterStarts) {
+  EXPECT_EQ(PressUpdate(), PressEnd::Finished);
+  ExpectInstalled();
+  events_.Clear();
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    EXPECT_EQ(ResultRequests(code_), 1u) << "start " << start;
+    EXPECT_TRUE(Steps().empty()) << "start " << start;
+    EXPECT_TRUE(events_.Questions().empty()) << "start " << start;
+  }
+  ExpectInstalled();
+}
+
+TEST_F(UpdateFaultTest, AResultRecordedTwiceIsSentOnce) {
+  EXPECT_EQ(PressUpdate(), PressEnd::Finished);
+  AddPendingResult(module_, "U-older");
+  AddPendingResult(module_, "U-older");
+  EXPECT_EQ(ReadPendingResults(module_), (std::vector<PendingResult>{{"U-older", false}}));
+  Restart();
+  Restart();
+  EXPECT_EQ(ResultRequests("U-older"), 1u);
+  ExpectInstalled();
+}
+
+// Only the result whose request was on its way is dropped; the one beside it still goes.
+TEST_F(UpdateFaultTest, AResultThatMayHaveArrivedDoesNotHoldBackTheNextOne) {
+  EXPECT_EQ(PressUpdate(), PressEnd::Finished);
+  WritePendingResults(module_, {{"U-other", true}, {"U-next", false}});
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    EXPECT_EQ(ResultRequests("U-other"), 0u) << "start " << start;
+    EXPECT_EQ(ResultRequests("U-next"), 1u) << "start " << start;
+  }
+  ExpectInstalled();
+}
+
+// The older result may go with the update's own or at the next start, but only once.
+TEST_F(UpdateFaultTest, AResultOwedBeforeTheUpdateAndItsOwnAreEachSentOnce) {
+  AddPendingResult(module_, "U-older");
+  EXPECT_EQ(PressUpdate(), PressEnd::Finished);
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    EXPECT_EQ(ResultRequests("U-older"), 1u) << "start " << start;
+    ExpectInstalled();
+  }
 }
 
 // The service has the report, the answer is still on its way when the window closes: the
@@ -297,12 +357,13 @@
   ASSERT_TRUE(engine_->StartDownload());
   ASSERT_TRUE(net_->WaitForHeldResult());
   CloseWindow();
-  ASSERT_EQ(RequestsTo("/api/update/key-lock/result/" + code_).size(), 1u);
+  ASSERT_EQ(ResultRequests(code_), 1u);
 
   Reopen();
   Restart();
-  Restart();
-  EXPECT_EQ(RequestsTo("/api/update/key-lock/result/" + code_).size(), 1u);
+  EXPECT_EQ(ResultRequests(code_), 1u);
+  Restart();
+  EXPECT_EQ(ResultRequests(code_), 1u);
   EXPECT_TRUE(ReadPendingResults(module_).empty());
   EXPECT_FALSE(fs::exists(Archive()));
   EXPECT_TRUE(events_.Questions().empty());  // the package is not offered again
@@ -317,7 +378,22 @@
 
   Restart();
   Restart();
-  EXPECT_EQ(RequestsTo("/api/update/key-lock/result/" + code_).size(), 1u);
+  EXPECT_EQ(ResultRequests(code_), 1u);
+  ExpectInstalled();
+}
+
+TEST_F(UpdateFaultTest, SeveralResultsOwedWhenTheWindowClosesAreEachSentOnce) {
+  AddPendingResult(module_, "U-older");
+  engine_->SettleReports(std::chrono::milliseconds(0));
+  EXPECT_EQ(PressUpdate(), PressEnd::Finished);
+  EXPECT_EQ(ResultRequests("U-older"), 0u);
+  EXPECT_EQ(ResultRequests(code_), 0u);
+  EXPECT_EQ(ReadPendingResults(module_),
+            (std::vector<PendingResult>{{"U-older", false}, {code_, false}}));
+
+  Restart();
+  Restart();
+  EXPECT_EQ(ResultRequests("U-older"), 1u);
   ExpectInstalled();
 }
 
